The clipboard fuzz target reads what another program offers, offers it again as our own content and reads every type of that offer, but the bytes we write are then dropped. Our reader therefore never gets our own writer's output the way it arrives after another program has copied it and put it back. Let an input choose that extra round, with a program that takes every type we offer or with one that takes only texts, files and pictures. Pictures that are slow to decode stay out of it, and inputs that do not choose it run as they do today.

The target has two halves that never meet. The entry point asks ole::SourceOfMime for a source over the offered data, renders every format of it into a ReadContent, and hands that to OfferAgain. OfferAgain wraps the content with ole::MimeOfSource and calls data() on each type, then text() and urls(). The results of those calls are thrown away, so nothing our writer produces is ever fed to our reader.

That matters because the two directions depend on each other in real use. A clipboard manager copies what we publish and offers it back, and a later paste reads it as foreign content. SourceOfMime is documented to return our own source directly and anybody else's through its types. Calling it on the QMimeData from MimeOfSource would therefore probably just give the same ReadContent back and test nothing. The content has to go into a plain QMimeData first, which is what another program effectively does.

The first byte has room for this choice. The enumerators use the values 1 to 32, so 64 and 128 are free. I make 64 mean that another program takes every type, and 128 mean that it takes only the types an ordinary program understands. The second choice is useful because private formats probably win in the reader when they are present. Leaving them behind forces the reader to rely on text, file lists and pictures alone.

I could run the extra round for every input instead of tying it to a bit. That would make each run dearer, including the many whose value lies in the first read, and an input that fails in the extra round would be harder to tell from one that fails in the first. With bits, the fuzzer decides, and an input with both bits clear goes through the same reads as before. Stored inputs that happen to have one of the two bits set do more work from now on, which is the intended effect.

The reading loop is needed twice, so it moves into ReadAll, which takes a QMimeData and returns the filled ReadContent. The source then lives only inside ReadAll, while the QMimeData belongs to the caller and outlives it. That order is important, because the source may well keep a pointer to the data it was made from. The content holds copies of the bytes, so nothing in OfferAgain needs the source any more.

The check for slow pictures is also needed twice. At present OfferAgain looks up CF_DIB, and skips application/x-qt-image when there is no DIB or when DibPixels is above kMaxQuickPixels. I move that condition into QuickToOffer with the same meaning: any other type passes, and the picture type passes only with a DIB of at most 65536 pixels. A DIB whose header says 300 by 300 asks for 90000 pixels, so both the old and the new condition leave the picture type out. One of 64 by 64 asks for 4096 and passes.

PassOn builds the other program's copy. It goes through the types of our offer, drops those that QuickToOffer refuses and, if asked, those that IsCommon does not recognise, and stores the rest in a local QMimeData. Most types are copied as bytes with setData. The picture type goes through imageData and setImageData instead, because Qt hands pictures over as a decoded image under that name, and raw bytes there would not resemble what a desktop delivers. Afterwards the copy is read with ReadAll and the result goes through OfferAgain once more.

IsCommon accepts names that start with text/ or image/, plus Qt's picture type. I prefer this to excluding our private types by name. The other program is defined by what it knows, not by what we call our own formats, and the check does not have to follow the writer if it ever names private types differently. A type such as image/bmp, if our writer offers it, still gets through.

Take an input whose first byte is 0x41 and whose remaining bytes are "ab". Today 0x41 selects plain text with the value "ab", the text is read and offered again, and the value 64 in that byte has no meaning. With the new lines the first part is identical, and then PassOn copies every type of our offer that is quick into a plain QMimeData, reads it back and offers it again. If the first byte is 0x01 instead, neither bit is set and the run ends after OfferAgain, as it does now.

An input starting with 0x88 selects a picture and the second kind of program. The pictures this target makes are at most 64 by 64 pixels, so a DIB read from one stays well below the limit, and the picture type can be carried over. If the content consists only of a private format with no common counterpart, the copy has no types at all. That is the same kind of empty QMimeData the target already offers when the first byte is 0, so the reader needs no special treatment here.

Both bits may be set together. Each then starts from the content of the first read rather than from the other's result, which keeps the two rounds independent and the amount of work bounded. Slow pictures are also checked again in the final OfferAgain, against the DIB that was read from the copy, so a DIB that changes on the way is judged by its own header.

I do not compare the second read with the first. Text encodings, line ends and the alpha of pictures may legitimately change on the way through MIME types, and whether they do still has to be checked in the writer. A strict comparison would risk stopping on correct behaviour, so the round looks for crashes and sanitizer findings like the rest of the target. Useful seeds are a text, a file list and a small picture with each of the two bits set, plus one private format with 128, so that the empty copy is covered as well.

@@ -2,7 +2,9 @@
 // types offered (plain text, a .bmp file, a list of files, a picture, a format of ours by number
 // or by name), each of which carries the rest; a format by number takes its number from the
 // first of them. Every format the clipboard then offers is read, and what was read is offered
-// to other programs again and read back from there.
+// to other programs again and read back from there. The two top bits of the first byte have
+// another program take that content, every type of it or only texts, files and pictures, and
+// offer it in turn: that is read and offered again as well.
 #include "fuzz/DibPixels.h"
 #include "platform/ole/ClipMime.h"
 #include "platform/ole/ClipSource.h"
@@ -10,6 +12,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QMimeData>
+#include <QString>
 #include <QUrl>
 #include <QVariant>
 
@@ -19,7 +22,13 @@
 
 namespace {
 
-enum : uint8_t { kText = 1, kBmp = 2, kUris = 4, kImage = 8, kById = 16, kByName = 32 };
+enum : uint8_t {
+    kText = 1, kBmp = 2, kUris = 4, kImage = 8, kById = 16, kByName = 32,
+    // Another program takes our content: every type, or only those any program knows.
+    kTakeAll = 64, kTakeCommon = 128
+};
+// Qt's name for a picture handed over decoded.
+constexpr char kPictureType[] = "application/x-qt-image";
 constexpr int kMaxSide = 64;
 
 // What was read, offered as our own content.
@@ -43,6 +52,19 @@
     std::map<UINT, ole::Bytes> m_formats;
 };
 
+// Every format the clipboard offers with this content, but for those that cannot be had.
+std::shared_ptr<ReadContent> ReadAll(const QMimeData& offered)
+{
+    const std::shared_ptr<ole::ClipSource> source = ole::SourceOfMime(&offered);
+    auto content = std::make_shared<ReadContent>();
+    for (UINT format : source->Formats()) {
+        ole::Bytes bytes;
+        if (source->Render(format, bytes))
+            content->m_formats[format] = bytes;
+    }
+    return content;
+}
+
 // A picture of up to 64 x 64 pixels whose colours are the bytes, as the desktop hands over
 // pictures of other programs.
 QImage Picture(const QByteArray& bytes)
@@ -61,20 +83,51 @@
     return picture;
 }
 
+// Whether the type is worth reading from our content: larger pictures only take longer to
+// decode when they are offered again.
+bool QuickToOffer(const ReadContent& content, const QString& type)
+{
+    if (type != kPictureType)
+        return true;
+    const auto dib = content.m_formats.find(CF_DIB);
+    return dib != content.m_formats.end()
+        && DibPixels(dib->second.data(), dib->second.size()) <= kMaxQuickPixels;
+}
+
 // Our content as other programs read it: every type it offers.
 void OfferAgain(std::shared_ptr<ReadContent> content)
 {
-    const ole::Bytes* dib = content->m_formats.count(CF_DIB) ? &content->m_formats[CF_DIB] : nullptr;
     std::unique_ptr<QMimeData> mime(ole::MimeOfSource(content));
     for (const QString& type : mime->formats()) {
-        // Larger pictures only take longer to decode when they are offered again.
-        const bool small = dib && DibPixels(dib->data(), dib->size()) <= kMaxQuickPixels;
-        if (type == "application/x-qt-image" && !small)
+        if (!QuickToOffer(*content, type))
             continue;
         mime->data(type);
     }
     mime->text();
     mime->urls();
+}
+
+// Texts, files and pictures: the types of programs that know nothing of our formats.
+bool IsCommon(const QString& type)
+{
+    return type.startsWith("text/") || type.startsWith("image/") || type == kPictureType;
+}
+
+// Another program takes our content and offers it in turn; that is read and offered again.
+// Its copy is plain data under the type names, so it is no longer known as ours.
+void PassOn(const std::shared_ptr<ReadContent>& content, bool commonOnly)
+{
+    QMimeData taken;
+    const std::unique_ptr<QMimeData> mime(ole::MimeOfSource(content));
+    for (const QString& type : mime->formats()) {
+        if (!QuickToOffer(*content, type) || (commonOnly && !IsCommon(type)))
+            continue;
+        if (type == kPictureType)
+            taken.setImageData(mime->imageData());
+        else
+            taken.setData(type, mime->data(type));
+    }
+    OfferAgain(ReadAll(taken));
 }
 
 } // namespace
@@ -102,13 +155,11 @@
         offered.setData(
             "application/x-vantrel-clip;name=" + QString::fromLatin1(rest.left(16).toPercentEncoding()),
             rest);
-    const std::shared_ptr<ole::ClipSource> source = ole::SourceOfMime(&offered);
-    auto content = std::make_shared<ReadContent>();
-    for (UINT format : source->Formats()) {
-        ole::Bytes bytes;
-        if (source->Render(format, bytes))
-            content->m_formats[format] = bytes;
-    }
+    const std::shared_ptr<ReadContent> content = ReadAll(offered);
     OfferAgain(content);
+    if (types & kTakeAll)
+        PassOn(content, false);
+    if (types & kTakeCommon)
+        PassOn(content, true);
     return 0;
 }
